The date tests stay well inside the calendar, so a wrong bound or a slip with negative day counts could go unnoticed. Please pin down the behaviour at 0001-01-01 and 9999-12-31 for encoding, decoding and adding months, and cover days before 1899-12-30 more widely, weekdays included. The leap-year, month-length and date-validity helpers and the exceptions from the throwing encoders need direct checks too, as do out-of-range minutes, seconds and milliseconds. Measuring seconds should also be checked for backward fractions, a non-finite start and spans too large to count. All existing checks must remain.

The conversions in this module rest on one number line: whole days from 1899-12-30, with the time of day as a fraction. Mistakes in such code gather at two places, namely the ends of the supported calendar and day 0, where the sign changes. The present tests touch both only lightly. I want checks that fail when a bound is off by one day, or when a negative value is treated like a positive one.

The refusal test for decoding shows the weakness most clearly. Its inputs are the two infinities, NaN, 1e300, -1e300 and 3e6. The last valid day, 9999-12-31, is day 2958465, so 3e6 lies 41535 days past it, which is more than a century. A decoder whose upper limit was a whole year too generous would still refuse all six inputs. On the lower side the nearest finite input is -1e300, which says almost nothing about where the calendar begins.

I therefore add the immediate neighbours: the day before 0001-01-01 and the day after 9999-12-31. These are -693594 and 2958466, and both must be refused. A refusal alone could also come from a limit that is too strict, so the decoding table gains the accepted side as well: midnight on the first day and 23:59:59.999 on the last. Together, the accepted and refused values enclose each limit from both sides.

The weekdays of those two rows can be worked out from day 0, which the table already has as a Saturday, number 7. Day 2958465 leaves a remainder of 6 when divided by 7, so it is a Friday, number 6. Day -693593 is two more than a multiple of 7, so it is a Monday, number 2. I write these as literals because an expected value computed by the code under test would prove nothing.

For the same reason the encoding test gets the literal day numbers of both ends. Without them, a decoding row built from `EncodeDate(1, 1, 1)` could pass while encoder and decoder share the same wrong offset. With -693593.0 and 2958465.0 fixed in the encoding test, the other tests can use `EncodeDate` for their inputs without hiding such an error.

The encoding test also refuses an hour of 24 but says nothing about the smaller fields. I add minute 60, second 60, millisecond 1000 and a negative hour. A check that refuses too much would satisfy all of these, so I also require 23:59:59.999 to be accepted and to equal one millisecond less than a full day. That comparison uses `EXPECT_DOUBLE_EQ`, because the quotient is not exact in binary and the order of the divisions should not matter.

The header promises `std::invalid_argument` from the throwing encoders, and the tests themselves use those encoders for their constants. A silent failure there would turn a typing error in a test into a wrong date instead of a clear stop. I check `EncodeDate` and `EncodeTime` separately, and `EncodeDateTime` twice, once with a bad date and once with a bad time, since either half could be left unchecked. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The calendar helpers deserve checks of their own. When a leap rule is wrong, a round trip reports some distant date, while a direct check names the year. The years 1900, 2000, 2023, 2024 and 2100 cover the ordinary, fourth-year, century and 400-year cases, and for each one `IsLeapYear`, `DaysInMonth` and `IsValidDate` must agree. For the common year 2023 I list the twelve month lengths and check that the last day is valid, while the day after it and day 0 are not. Months 0 and 13 complete that set.

The round-trip loop currently starts at day 0 and covers 146097 days, so it never decodes a negative value. I considered running it over the whole calendar, but that is more than 3.6 million days, and the Gregorian rules repeat every 400 years anyway. Starting one cycle earlier, at -146097, doubles the work and takes the loop from 1499-12-30 to 2299-12-29. It then passes the centuries from 1500 to 2200, two of which, 1600 and 2000, are leap years. The test's name and its comments have to change with the range.

That loop also ignores the decoded weekday. A remainder taken from a negative number is an easy mistake in C++, because `%` keeps the sign of the left operand. The expected weekday could be computed with a remainder too, but then the test might repeat the very error it looks for. I use a counter that steps from 1 to 7 and wraps. Since 146097 is a multiple of 7, the first day of the loop is a Saturday just like day 0, so the counter starts at 7.

For `IncMonth`, the present rows show that moving out of the calendar returns the input, at both ends. What they leave open is whether the last permitted step still works. November 9999 plus one month must reach December 9999, and February of year 1 minus one month must reach January. A comparison that is too strict would return the input in those cases and would still satisfy the existing rows. I also add 3e6 as a starting value, because there it is the input itself that lies outside the calendar, not the target.

Crossing day 0 is the more delicate case for `IncMonth`, because the fraction must count by its size on both sides. Take 06:00 on 1900-01-29, which is 30.25. One month back is 06:00 on 1899-12-29, day -1 with a quarter day, and its encoded value is -1.25. Code that simply added 0.25 to -1 would produce -0.75, which stands for another date and time. The new rows make this step in both directions, so they catch that mistake on the way in and on the way out.

The seconds test shows that 1999 ms forward gives 1, and that ten days backward give -864000, but ten days have no remainder to truncate. Stepping 1999 ms backward must give -1, because truncation goes toward zero, whereas a floor would give -2. I also measure from 1899-12-29 to 1900-01-01, which is three days or 259200 seconds across day 0. I keep to whole days there, because the raw difference of two values with fractions on opposite sides of day 0 does not match elapsed time, and this test should not settle what that case means.

The only infinite input in that test is a positive end. I add a negative infinite start and a NaN start, and then a span that is finite but too large. A value of 1e12 days is about 8.64e19 ms, while a signed 64-bit integer holds about 9.22e18, so the result must be 0 in both directions. Finally, the comment at the top of the file mentions only an infinite end and says nothing of exceptions, so I extend it to state the limits, the exception type and the wider rule for 0. No existing expectation is dropped or weakened, and only the test code changes.

@@ -2,13 +2,15 @@
  * Checks dates held as a count of days from 1899-12-30 with the time of day as a fraction:
  * encoding, decoding into fields, adding months and measuring seconds. Decoding rounds to whole
  * milliseconds, so a value just short of midnight lands on the next day. Input outside the
- * calendar makes the Try functions and DecodeDateTime return false, while IncMonth hands its input
- * back and WholeSecondsBetween gives 0 for an infinite end.
+ * calendar, which runs from 0001-01-01 to 9999-12-31, makes the Try functions and DecodeDateTime
+ * return false and the throwing encoders throw std::invalid_argument, while IncMonth hands its
+ * input back. WholeSecondsBetween gives 0 for an end that is not finite and for a span too large.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "platform/datetime.h"
 
@@ -19,6 +21,9 @@
     EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
     EXPECT_EQ(EncodeDate(2000, 1, 1), 36526.0);
     EXPECT_EQ(EncodeDate(2024, 2, 29), 45351.0);
+    // The first and the last day of the calendar.
+    EXPECT_EQ(EncodeDate(1, 1, 1), -693593.0);
+    EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465.0);
     EXPECT_EQ(EncodeTime(12, 0, 0), 0.5);
     // Before day 0 the fraction still counts forward from midnight by its size: -1.25 is day -1
     // plus a quarter day, so 06:00 on the 29th and not 18:00 on the 28th.
@@ -27,6 +32,44 @@
     EXPECT_FALSE(TryEncodeDate(2023, 2, 29, unused));
     EXPECT_FALSE(TryEncodeDate(0, 1, 1, unused));
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, unused));
+    EXPECT_FALSE(TryEncodeDate(10000, 1, 1, unused));
+    EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, unused));
+    EXPECT_FALSE(TryEncodeTime(23, 60, 0, 0, unused));
+    EXPECT_FALSE(TryEncodeTime(23, 59, 60, 0, unused));
+    EXPECT_FALSE(TryEncodeTime(23, 59, 59, 1000, unused));
+    TDateTime last = 0.0;
+    ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, last));
+    EXPECT_DOUBLE_EQ(last, (kMsPerDay - 1.0) / kMsPerDay);
+}
+
+TEST(DateTime, ThrowingFormsRefuseInvalidInput) {
+    EXPECT_THROW(EncodeDate(2023, 2, 29), std::invalid_argument);
+    EXPECT_THROW(EncodeTime(24, 0, 0), std::invalid_argument);
+    // Either half alone is enough to refuse the whole.
+    EXPECT_THROW(EncodeDateTime(2023, 2, 29, 6, 0, 0), std::invalid_argument);
+    EXPECT_THROW(EncodeDateTime(2024, 2, 29, 24, 0, 0), std::invalid_argument);
+}
+
+TEST(DateTime, MonthLengthsFollowTheLeapYearRule) {
+    struct Row { int year; bool leap; };
+    const Row rows[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.year);
+        EXPECT_EQ(IsLeapYear(row.year), row.leap);
+        EXPECT_EQ(DaysInMonth(row.year, 2), row.leap ? 29 : 28);
+        EXPECT_EQ(IsValidDate(row.year, 2, 29), row.leap);
+    }
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; month += 1) {
+        SCOPED_TRACE(month);
+        const int length = lengths[month - 1];
+        EXPECT_EQ(DaysInMonth(2023, month), length);
+        EXPECT_TRUE(IsValidDate(2023, month, length));
+        EXPECT_FALSE(IsValidDate(2023, month, length + 1));
+        EXPECT_FALSE(IsValidDate(2023, month, 0));
+    }
+    EXPECT_FALSE(IsValidDate(2023, 0, 1));
+    EXPECT_FALSE(IsValidDate(2023, 13, 1));
 }
 
 TEST(DateTime, DecodeRoundsToWholeMilliseconds) {
@@ -41,6 +84,9 @@
         {"half a millisecond rounds up", 36526.0 + 1.5 / kMsPerDay, {2000, 1, 1, 0, 0, 0, 2, 7}},
         {"negative", -1.25, {1899, 12, 29, 6, 0, 0, 0, 6}},
         {"leap day", EncodeDateTime(2024, 2, 29, 23, 59, 59, 999), {2024, 2, 29, 23, 59, 59, 999, 5}},
+        {"first day of the calendar", EncodeDate(1, 1, 1), {1, 1, 1, 0, 0, 0, 0, 2}},
+        {"last millisecond of the calendar", EncodeDateTime(9999, 12, 31, 23, 59, 59, 999),
+         {9999, 12, 31, 23, 59, 59, 999, 6}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -63,21 +109,27 @@
     DateTimeFields f;
     // 3e6 days is an ordinary finite number, but it falls after the year 9999.
     for (double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                       std::nan(""), 1e300, -1e300, 3e6}) {
+                       std::nan(""), 1e300, -1e300, 3e6, EncodeDate(1, 1, 1) - 1,
+                       EncodeDate(9999, 12, 31) + 1}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(DecodeDateTime(bad, f));
     }
 }
 
-TEST(DateTime, EveryDayOfFourHundredYearsRoundTrips) {
-    // One Gregorian cycle checks leap-year rules at 1900, 2000 and 2100.
+TEST(DateTime, EveryDayOfEightHundredYearsRoundTrips) {
+    // One Gregorian cycle on each side of day 0 checks leap-year rules at the centuries from 1500
+    // to 2200.
     DateTimeFields f;
-    // 146097 is 400 * 365 plus 97 leap days, which takes the loop from 1899-12-30 to 2299-12-29.
-    for (int day = 0; day < 146097; day += 1) {
+    // 146097 is a multiple of 7, so the loop starts on a Saturday, as day 0 is.
+    int dayOfWeek = 7;
+    // 146097 is 400 * 365 plus 97 leap days, which takes the loop from 1499-12-30 to 2299-12-29.
+    for (int day = -146097; day < 146097; day += 1) {
         ASSERT_TRUE(DecodeDateTime(day, f));
         // ASSERT stops at the first mismatch, since one wrong leap rule could otherwise report
         // thousands of days.
         ASSERT_EQ(EncodeDate(f.year, f.month, f.day), day);
+        ASSERT_EQ(f.dayOfWeek, dayOfWeek);
+        dayOfWeek = dayOfWeek % 7 + 1;
     }
 }
 
@@ -108,6 +160,14 @@
         {"zero months", EncodeDate(2024, 5, 5) + 0.25, 0, EncodeDate(2024, 5, 5) + 0.25},
         {"beyond the calendar stays", EncodeDate(9999, 12, 1), 1, EncodeDate(9999, 12, 1)},
         {"before the calendar stays", EncodeDate(1, 1, 1), -1, EncodeDate(1, 1, 1)},
+        {"into the last month", EncodeDate(9999, 11, 30), 1, EncodeDate(9999, 12, 30)},
+        {"into the first month", EncodeDate(1, 2, 28), -1, EncodeDate(1, 1, 28)},
+        {"value outside the calendar stays", 3e6, 1, 3e6},
+        // 06:00 is -1.25 on the one side of day 0 and 30.25 on the other.
+        {"forward over day 0", EncodeDateTime(1899, 12, 29, 6, 0, 0), 1,
+         EncodeDateTime(1900, 1, 29, 6, 0, 0)},
+        {"back over day 0", EncodeDateTime(1900, 1, 29, 6, 0, 0), -1,
+         EncodeDateTime(1899, 12, 29, 6, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +184,16 @@
     EXPECT_EQ(WholeSecondsBetween(start, start + 0.9996 / kSecondsPerDay), 1);
     // A start later than the end gives a negative count of the same size.
     EXPECT_EQ(WholeSecondsBetween(start + 10, start), -864000);
+    // Truncation goes toward zero, so 1999 ms backward give -1 and not -2.
+    EXPECT_EQ(WholeSecondsBetween(start + 1999.0 / kMsPerDay, start), -1);
+    // Three whole days across day 0.
+    EXPECT_EQ(WholeSecondsBetween(EncodeDate(1899, 12, 29), EncodeDate(1900, 1, 1)), 259200);
     EXPECT_EQ(WholeSecondsBetween(start, std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(WholeSecondsBetween(-std::numeric_limits<double>::infinity(), start), 0);
+    EXPECT_EQ(WholeSecondsBetween(std::nan(""), start), 0);
+    // 1e12 days are about 8.64e19 ms, more than a signed 64-bit count holds.
+    EXPECT_EQ(WholeSecondsBetween(start, 1e12), 0);
+    EXPECT_EQ(WholeSecondsBetween(1e12, start), 0);
 }
 
 }  // namespace
